The one-bit tests compare every placement with a bit-by-bit model, but always at one fixed row distance, one bit column and one tile line. Runs that start on byte boundaries on both sides come up only by chance. Column stitchers are fed in a single call, no test carries one stitcher or splitter across several rows and tiles, and the run scanner is checked only on hand-picked bytes. Please widen the model-based coverage to varied layouts, byte-aligned runs, the run-wise copy and OR functions, multi-call column stitching, reuse across rows and tiles, and scanning of random buffers.

The random test is the strongest check on the one-bit code, because it compares whole buffers with a model that sets one bit at a time. Its weakness is that only the run varies: `first`, `position` and `length` are random and `n` steps from 0 to 300, while the layout is frozen. `kStride` is 48 and `kColumn` is 13 for every column case, and the row stitchers always call `setSourceLine(4, 1)`.

That matters because the column classes turn the column into a byte offset and a mask. Column 13 is byte 1 with mask 0x04, so the model never exercises the first or last bit of a byte, or a row distance so small that neighbouring rows are neighbouring bytes. With 48 bytes between rows, a write that strays into the byte beside the column never meets the next row's data. With one byte between rows it does.

I want the layout to be data. A small `Geometry` struct holds the tile line and its bytes per row, the stride and column of the column cases, and an alignment. `placements` takes one geometry, and its lambdas already capture by value, so they pick up a copy of it. The alternative is to add these numbers to the signature of every `run` and `model` function, but then the placements that have no use for a stride or a column have to accept them as well.

I prefer a short fixed table to random layouts, because the interesting values are known. The first entry keeps today's layout, so that coverage stays. Two entries have a stride of 1, with columns 0 and 7. One uses column 39 in rows of 5 bytes, which is the very last bit of a row, so the column buffers end exactly at the byte the last pixel needs. The last entry uses column 8, the first bit of a second byte.

The alignment field answers a different gap. `copyBits` moves whole bytes only when both positions are on byte boundaries, and then finishes the remainder run by run. Today `first` and `position` are each drawn from 0 to 15, and only 0 and 8 are multiples of 8. Both are therefore aligned in one draw out of 64, which is about five of the 301 lengths for each placement. Rounding both down to a multiple of 8 in two of the geometries makes every length from 0 to 300 meet that condition there.

Rounding to 0 makes empty buffers much more common. With `first` 0, `n` 0 and a stride of 1, the size formula for a column stitcher source gives 0 bytes, and the data pointer of an empty vector may be null. The same can happen to a row source when the tile line is 0, since no leading bytes are added. I give each buffer at least one byte. This changes only the cases where the formula gives 0, so every other buffer keeps the size its formula gives.

The column splitter needs some care, since it takes its stride in pixels and rounds up to bytes. Today the test passes 48 * 8 - 5, which is 379 pixels and rounds to 48 bytes. With a stride of 1 the same expression gives 3 pixels, which is narrower than column 7. Taking the larger of that expression and the column plus one gives 8 pixels, which still rounds to 1 byte. For column 39 it gives 40 pixels, hence 5 bytes, and the first geometry still passes 379.

The row stitcher placement already splits its run into two `stitch` calls, but the column stitcher gets everything in one. The interface says that each call moves the write position by its count, and nothing in the column placement checks that. Take `n` 10 and `position` 4 in the backward direction. The present code makes one call with 10 pixels. The new code passes 3 and then 7, and the model expects pixel 0 at bit 13 and pixel 3 at bit 10. A stitcher that forgot to move would start the second call at bit 13 again and fail.

The functions `copyBitRuns` and `orBitRuns` deserve the same treatment. They are public in the header, and the copier's whole-byte path can keep an aligned copy from reaching the run-wise code for most of its bits. One more placement in the `transparent` loop calls them directly. Its model is the plain bit copy through `put`, so zeros are skipped for the OR variant and written for the copy variant.

Two calls on the same buffer still do not resemble real use, where these objects are chosen once per job. I therefore add a test in which one stitcher composes 24 rows from three tiles of 24 by 24 bits, for all four directions and both transparency settings. Each row begins at bit 5, skips the first 3 pixels of the first tile and leaves out the last 6 of the last one. The calls carry 21, 24 and 18 pixels, 63 in total. State left over from the previous row or tile shows up as a mismatch.

The splitter gets the mirror image of that test: one object distributes 24 rows of 72 bits over three tiles. For the row directions the target position is the start of the tile line, while for the column directions it is tile row 0 and the line is passed as the column. The backward directions mirror across the whole 72 bits, so tile 0 receives the end of the row. The tiles begin with random content, which lets the comparison catch both stray writes and zeros written by a transparent splitter.

For `scanBitRun`, I add a walk through random buffers next to the fixed cases. It starts at every bit index from 0 to 8, since the header allows 8 to mean the start of the next byte, and takes limits from 1 to 300. Each call receives the cursor and bit that the previous one left behind, which is how a run-wise consumer would naturally use it. The expected length is counted bit by bit and stops at the limit.

The end position needs a tolerant form of comparison there. Byte 1 with bit 8 and byte 2 with bit 0 name the same place, and the header documents the first spelling as valid. I compare the cursor's byte distance times 8 plus the bit index with the running position, so the walk pins the place and not its spelling. The fixed cases continue to pin exact byte and bit values. I leave limit 0 out of the walk, because there is no run to count.

A failure has to be reproducible from its message, so the assertion in the random test also prints the stride, the column, the tile line and its bytes per row. The seed stays fixed. The cost is five passes instead of one, but four of them have strides of at most 5 bytes, so their column buffers are small. I expect the existing code to satisfy all of this, because each expectation follows from the header's contract or from the models the test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -112,6 +113,34 @@
     }
 }
 
+// Walks random buffers run by run, each call going on from the cursor the
+// one before it left, against runs counted bit by bit.
+TEST(OneBitTest, ScanBitRunWalksRandomBuffers) {
+    std::mt19937 random(36);
+    for (int limit = 1; limit <= 300; ++limit) {
+        // Bit index 8 is the start of the next byte.
+        for (int start = 0; start <= 8; ++start) {
+            const Bits b = randomBits(random, size_t((start + limit + 7) / 8));
+            const uint8_t* cursor = b.data();
+            int32_t bit = start;
+            int at = start, left = limit;
+            while (left > 0) {
+                int expected = 1;
+                while (expected < left && getBit(b, at + expected) == getBit(b, at))
+                    ++expected;
+                int32_t value = -1;
+                ASSERT_EQ(scanBitRun(cursor, bit, value, left), expected)
+                    << "limit " << limit << " start " << start << " at " << at;
+                ASSERT_EQ(value, getBit(b, at)) << "limit " << limit << " start " << start << " at " << at;
+                at += expected;
+                left -= expected;
+                // Bit 8 of one byte and bit 0 of the next are the same place.
+                ASSERT_EQ((cursor - b.data()) * 8 + bit, at) << "limit " << limit << " start " << start;
+            }
+        }
+    }
+}
+
 TEST(OneBitTest, FillBits) {
     struct Case {
         int32_t value;
@@ -251,12 +280,25 @@
     std::function<void(Bits& target, const Bits& source, int first, int n, int position, int length)> model;
 };
 
-// The column cases step 48 bytes, 384 bits, from one row to the next and use bit column 13 within
-// each row.
-constexpr int kStride = 48;  // bytes between rows of the column cases
-constexpr int kColumn = 13;
-
-std::vector<Placement> placements() {
+// Where the lines of a placement lie in its buffers, and how its runs are aligned.
+struct Geometry {
+    int lineBytes, line;  // the row stitchers read tile row line of a tile with lineBytes bytes a row
+    int stride, column;   // the column cases: bytes between rows, and the bit column in each row
+    int alignment;        // first and position are multiples of this
+};
+
+const Geometry kGeometries[] = {
+    {4, 1, 48, 13, 1},
+    // Rows of one byte: the first and the last bit, with the next row in the next byte.
+    {3, 0, 1, 0, 1},
+    {1, 3, 1, 7, 8},
+    // The last column of a row, so the buffer ends with the last pixel's byte.
+    {7, 2, 5, 39, 1},
+    // The first bit of a second byte.
+    {2, 1, 2, 8, 8},
+};
+
+std::vector<Placement> placements(const Geometry& g) {
     std::vector<Placement> all;
     for (bool transparent : {false, true}) {
         // Transparent placements write only ones, and opaque ones write every bit.
@@ -268,10 +310,10 @@
             all.push_back({"row stitcher",
                            [=](Bits& t, const Bits& s, int first, int n, int position, int) {
                                std::unique_ptr<RowStitcher> o(createRowStitcher(0, direction, transparent, nullptr));
-                               // The model reads source bit 32 + first + k under this source line,
-                               // which is why every non-column source gets four extra bytes in the
-                               // random test.
-                               o->setSourceLine(4, 1);
+                               // The model starts line * lineBytes bytes into the source under this
+                               // source line, which is why every non-column source gets that many
+                               // extra bytes in the random test.
+                               o->setSourceLine(g.lineBytes, g.line);
                                o->beginRow(t.data(), position, n);
                                // The run is stitched in two calls, a third and then the rest, so
                                // continuing from the previous call is checked; n below 3 makes the
@@ -283,7 +325,7 @@
                            [=](Bits& t, const Bits& s, int first, int n, int position, int) {
                                for (int k = 0; k < n; ++k)
                                    put(t, direction == LeftRight ? position + k : position + n - 1 - k,
-                                       getBit(s, 32 + first + k));
+                                       getBit(s, g.line * g.lineBytes * 8 + first + k));
                            }});
             all.push_back({"row splitter",
                            [=](Bits& t, const Bits& s, int first, int n, int position, int length) {
@@ -301,28 +343,45 @@
             all.push_back({"column stitcher",
                            [=](Bits& t, const Bits& s, int first, int n, int position, int) {
                                std::unique_ptr<RowStitcher> o(createRowStitcher(0, direction, transparent, nullptr));
-                               o->setSourceLine(kStride, kColumn);
+                               o->setSourceLine(g.stride, g.column);
                                o->beginRow(t.data(), position, n);
-                               o->stitch(s.data(), first, n);
+                               // Two calls, as for the row stitcher: the second goes on where the
+                               // first one stopped.
+                               const int third = n / 3;
+                               o->stitch(s.data(), first, third);
+                               o->stitch(s.data(), first + third, n - third);
                            },
                            [=](Bits& t, const Bits& s, int first, int n, int position, int) {
                                for (int k = 0; k < n; ++k)
                                    put(t, direction == ColumnForward ? position + k : position + n - 1 - k,
-                                       getBit(s, int64_t{first + k} * kStride * 8 + kColumn));
+                                       getBit(s, int64_t{first + k} * g.stride * 8 + g.column));
                            }});
             all.push_back({"column splitter",
                            [=](Bits& t, const Bits& s, int first, int n, int position, int length) {
                                std::unique_ptr<RowSplitter> o(createRowSplitter(0, direction, transparent, nullptr));
                                o->setSourceRow(s.data(), length);
-                               o->setTargetLine(kStride * 8 - 5, kColumn);
+                               // A width in pixels that rounds up to stride bytes and holds the column.
+                               o->setTargetLine(std::max(g.stride * 8 - 5, g.column + 1), g.column);
                                o->split(t.data(), position, first, n);
                            },
                            [=](Bits& t, const Bits& s, int first, int n, int position, int length) {
                                for (int i = 0; i < n; ++i)
-                                   put(t, int64_t{position + i} * kStride * 8 + kColumn,
+                                   put(t, int64_t{position + i} * g.stride * 8 + g.column,
                                        getBit(s, direction == ColumnForward ? first + i : length - 1 - first - i));
                            }});
         }
+        // The run-wise functions themselves, which the copier may pass by for whole bytes.
+        all.push_back({"bit runs",
+                       [=](Bits& t, const Bits& s, int first, int n, int position, int) {
+                           if (transparent)
+                               orBitRuns(s.data(), first, t.data(), position, n);
+                           else
+                               copyBitRuns(s.data(), first, t.data(), position, n);
+                       },
+                       [=](Bits& t, const Bits& s, int first, int n, int position, int) {
+                           for (int i = 0; i < n; ++i)
+                               put(t, position + i, getBit(s, first + i));
+                       }});
         all.push_back({"copier",
                        [=](Bits& t, const Bits& s, int first, int n, int position, int) {
                            std::unique_ptr<PixelCopier> o(createPixelCopier(0, transparent, nullptr));
@@ -337,13 +396,13 @@
         all.push_back({"column copier",
                        [=](Bits& t, const Bits& s, int first, int n, int position, int) {
                            std::unique_ptr<PixelColumnCopier> o(createPixelColumnCopier(0, direction));
-                           o->setTargetColumn(kStride, kColumn);
+                           o->setTargetColumn(g.stride, g.column);
                            o->copyToColumn(t.data(), position, s.data(), first, n);
                        },
                        [=](Bits& t, const Bits& s, int first, int n, int position, int) {
                            for (int k = 0; k < n; ++k)
                                setBit(t, int64_t{direction == ColumnForward ? position + k : position + n - 1 - k} *
-                                                 kStride * 8 + kColumn,
+                                                 g.stride * 8 + g.column,
                                       getBit(s, first + k));
                        }});
     }
@@ -361,35 +420,119 @@
     return all;
 }
 
-// Every placement, lengths 0 to 300 at every bit alignment of source and
+// Square tiles of 24 by 24 bits, three of them side by side under an image row.
+constexpr int kTileBits = 24;
+constexpr int kTileCount = 3;
+
+std::vector<Bits> randomTiles(std::mt19937& random) {
+    std::vector<Bits> tiles;
+    for (int i = 0; i < kTileCount; ++i)
+        tiles.push_back(randomBits(random, kTileBits * kTileBits / 8));
+    return tiles;
+}
+
+bool isColumn(int direction) { return direction == ColumnForward || direction == ColumnBackward; }
+bool isBackward(int direction) { return direction == RightLeft || direction == ColumnBackward; }
+
+// The bit of a tile that holds pixel ALONG of its row LINE, or of its column LINE for the column
+// directions.
+int tileBit(int direction, int line, int along) {
+    return isColumn(direction) ? along * kTileBits + line : line * kTileBits + along;
+}
+
+// One stitcher composes all the rows of a job, each from three tiles.
+TEST(OneBitTest, OneStitcherComposesManyRows) {
+    std::mt19937 random(24);
+    // Each row starts at bit 5 and leaves out the first 3 pixels of the first tile and the last 6
+    // of the last one, so the three calls carry 21, 24 and 18 pixels.
+    const int start = 5, skip = 3, count = kTileCount * kTileBits - skip - 6;
+    for (bool transparent : {false, true}) {
+        for (int direction : {LeftRight, RightLeft, ColumnForward, ColumnBackward}) {
+            std::unique_ptr<RowStitcher> stitcher(createRowStitcher(0, direction, transparent, nullptr));
+            const std::vector<Bits> tiles = randomTiles(random);
+            for (int line = 0; line < kTileBits; ++line) {
+                const Bits before = randomBits(random, size_t((start + count + 7) / 8));
+                Bits got = before, want = before;
+                stitcher->setSourceLine(kTileBits / 8, line);
+                stitcher->beginRow(got.data(), start, count);
+                for (int k = skip; k < skip + count;) {
+                    const int n = std::min(kTileBits - k % kTileBits, skip + count - k);
+                    stitcher->stitch(tiles[k / kTileBits].data(), k % kTileBits, n);
+                    k += n;
+                }
+                for (int k = 0; k < count; ++k) {
+                    const int from = skip + k;
+                    const int v = getBit(tiles[from / kTileBits], tileBit(direction, line, from % kTileBits));
+                    if (!transparent || v)
+                        setBit(want, isBackward(direction) ? start + count - 1 - k : start + k, v);
+                }
+                ASSERT_EQ(got, want) << transparent << " direction " << direction << " line " << line;
+            }
+        }
+    }
+}
+
+// One splitter distributes all the rows of a job over three tiles.
+TEST(OneBitTest, OneSplitterFillsManyTiles) {
+    std::mt19937 random(72);
+    const int length = kTileCount * kTileBits;
+    for (bool transparent : {false, true}) {
+        for (int direction : {LeftRight, RightLeft, ColumnForward, ColumnBackward}) {
+            std::unique_ptr<RowSplitter> splitter(createRowSplitter(0, direction, transparent, nullptr));
+            std::vector<Bits> got = randomTiles(random), want = got;
+            for (int line = 0; line < kTileBits; ++line) {
+                const Bits row = randomBits(random, size_t(length / 8));
+                splitter->setSourceRow(row.data(), length);
+                splitter->setTargetLine(kTileBits, line);
+                // A column splitter starts at tile row 0, a row splitter at the line's first bit.
+                const int target = isColumn(direction) ? 0 : line * kTileBits;
+                for (int i = 0; i < kTileCount; ++i)
+                    splitter->split(got[i].data(), target, i * kTileBits, kTileBits);
+                for (int k = 0; k < length; ++k) {
+                    const int v = getBit(row, isBackward(direction) ? length - 1 - k : k);
+                    if (!transparent || v)
+                        setBit(want[k / kTileBits], tileBit(direction, line, k % kTileBits), v);
+                }
+                ASSERT_EQ(got, want) << transparent << " direction " << direction << " line " << line;
+            }
+        }
+    }
+}
+
+// Every placement in every geometry, lengths 0 to 300, random alignments of source and
 // target, against the model; buffers are exactly as large as the cases
 // need, so a byte read or written outside them is caught.
 TEST(OneBitTest, RandomRunsMatchTheModel) {
     // A fixed seed gives every run the same alignments, lengths and buffers each time the test
     // runs.
     std::mt19937 random(162);
-    for (const Placement& p : placements()) {
-        const bool columns = std::string(p.name).find("column") != std::string::npos;
-        for (int n = 0; n <= 300; ++n) {
-            const int first = static_cast<int>(random() % 16);
-            const int position = static_cast<int>(random() % 16);
-            // length, the source row size the splitters get, adds 0 to 8 spare bits after the run.
-            const int length = first + n + static_cast<int>(random() % 9);
-            const size_t sourceBytes =
-                std::string(p.name) == "column stitcher" ? size_t(first + n) * kStride : size_t(4 + (length + 7) / 8);
-            const size_t targetBytes =
-                columns && std::string(p.name) != "column stitcher" ? size_t(position + n) * kStride
-                                                                    : size_t((position + n + 7) / 8 + 1);
-            const Bits source = randomBits(random, sourceBytes);
-            const Bits start = randomBits(random, targetBytes);
-            // Both start from the same random target, so the bits a placement must leave alone are
-            // compared too.
-            Bits got = start, want = start;
-            p.run(got, source, first, n, position, length);
-            p.model(want, source, first, n, position, length);
-            // ASSERT_EQ ends the test at the first mismatch and prints the placement's name, n and
-            // both alignments.
-            ASSERT_EQ(got, want) << p.name << " n " << n << " first " << first << " at " << position;
+    for (const Geometry& g : kGeometries) {
+        for (const Placement& p : placements(g)) {
+            const bool columnSource = std::string(p.name) == "column stitcher";
+            const bool columnTarget = !columnSource && std::string(p.name).find("column") != std::string::npos;
+            for (int n = 0; n <= 300; ++n) {
+                const int first = static_cast<int>(random() % 16) / g.alignment * g.alignment;
+                const int position = static_cast<int>(random() % 16) / g.alignment * g.alignment;
+                // length, the source row size the splitters get, adds 0 to 8 spare bits after the run.
+                const int length = first + n + static_cast<int>(random() % 9);
+                const size_t sourceBytes = columnSource ? size_t((first + n) * g.stride)
+                                                        : size_t(g.line * g.lineBytes + (length + 7) / 8);
+                const size_t targetBytes = columnTarget ? size_t((position + n) * g.stride)
+                                                        : size_t((position + n + 7) / 8 + 1);
+                // An empty run at 0 may need no byte at all; one byte keeps data() a real pointer.
+                const Bits source = randomBits(random, std::max<size_t>(sourceBytes, 1));
+                const Bits start = randomBits(random, std::max<size_t>(targetBytes, 1));
+                // Both start from the same random target, so the bits a placement must leave alone
+                // are compared too.
+                Bits got = start, want = start;
+                p.run(got, source, first, n, position, length);
+                p.model(want, source, first, n, position, length);
+                // ASSERT_EQ ends the test at the first mismatch and prints the placement's name, n,
+                // both alignments and the geometry.
+                ASSERT_EQ(got, want) << p.name << " n " << n << " first " << first << " at " << position
+                                     << " stride " << g.stride << " column " << g.column << " line " << g.line
+                                     << " of " << g.lineBytes << " bytes";
+            }
         }
     }
 }
